When our parser and parse5 disagree on a page, the failure report is hard to use. Trees are cut at their first 3000 characters, so a difference further on is not shown. Control characters in the page are printed raw. Nothing says which page it was, which seed generated it or whether scripting was on.

Each reported difference should identify its page and show both trees where they part. It should print the page in a form that can be pasted into a C++ test and, where the page's size allows, also give a smaller page that still differs.

Compare finds a page whose two trees differ, works out the line of the first difference, and prints the page and both trees through Shortened. The comparison is sound. The weakness is in what the person who has to fix the parser gets to read afterwards.

The worst case is a long tree. Shortened keeps the first 3000 characters, whatever the position of the mismatch. Take two trees of 1000 nine-character lines, "| <1000>" to "| <1999>", that first differ at offset 4502, inside line 501. Today the report says "from line 501" and then prints the same 3000 characters twice, once under "ours" and once under "parse5". The one line that matters appears in neither.

The page has the same problem in another form. It is streamed as raw bytes, so a carriage return or a form feed reaches the terminal as it is and can't be copied back reliably. For a tokenizer those are exactly the bytes that matter. The report also doesn't number the page, name its file or say whether scripting was on, and a generated page comes without its seed.

For the trees I replace the cut from the front with a window around the mismatch. Around still returns a tree below 3000 characters whole, so short trees read as they do now. For a longer one it takes up to 1500 characters on each side of the place and moves the start forward to the next line beginning, if one lies before the mismatch. In the example the window would begin at offset 3002, moves to 3006 and so opens with "| <1334>". It ends at offset 6002, and "..." marks both cuts. One offset serves both trees, because they are equal up to it.

I considered a window counted in lines. PrintTree indents by two blanks per level and the tree builder allows 512 open elements, so a single line can carry about a thousand blanks, and a text node can be longer still. A bound in characters holds in every case, while a bound in lines would need a second one beside it.

For the page I print a C++ string literal with the s suffix, which keeps embedded NULs. Bytes outside printable ASCII become three-digit octal escapes, except the newline, which becomes \n. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape ends after three digits. A NUL followed by the digit 1 comes out as \0001 and reads back as those two characters. A long literal is still cut at 3000 characters, and the trailing "..." shows that it is incomplete.

Even a readable page can hold far more markup than the difference needs, so I also want it cut down automatically. Reduced removes one stretch at a time, starting with half the page. It keeps the first shortened page that still differs, and halves the stretch when no removal works. With a stand-in check that asks only for "<p>", the page "one<div>two<p>three" becomes "wo<p>three", then "wo<p>", then "<p>". A fourth round finds nothing more to remove.

The cost lies in starting node, which happens once per call of TheirTrees. Asking about one candidate at a time would start a process for each of them. TheirTrees already takes a list, so I hand it all candidates of a round together and pay for one process per round. FirstDiffering does that and returns the index of the first page that differs, or the size of the list when there is none. It returns the size of the list as well when node fails, so a failure during reduction leaves the page as far reduced as it was.

Real pages can be large, and trying every single-byte removal on a large page would produce an enormous input. I therefore stop when the candidates of a round would come to more than about 4 MiB, and after 100 rounds in any case. A page of 2048 bytes can still be reduced byte by byte. A page of 4 MiB is not tried at all, because two candidates of that size already exceed the limit. Large pages that do shrink get finer cuts as they go, since the limit is checked against the current size.

Cuts must not fall inside a UTF-8 sequence. A split character would bring the handling of malformed bytes into a page that may have had none, and the reduced page could then differ for a reason of its own. NextCharacter moves each cut past continuation bytes. The stretch is also limited to half of what is left after every success, which keeps the divisions in the loop away from an empty page.

A reduction can still drift from one difference to another, because the check only asks whether the trees differ at all. parse5 itself probably departs from the standard in a few corners, and a shortened page may land in one of them. For that reason the report keeps the original page with its own trees and puts the reduced one after it, with a second pair of trees.

Naming the page is simple. Compare takes an optional list of names, and RealPages fills it with the file paths. Other pages get their number, counted from 1. For generated markup that number is also the smallest ZEPH_ORACLE_PAGES that produces the page again, as the pages are drawn in sequence from one generator. A SCOPED_TRACE adds the seed in the variable's own spelling, including the default 20061 when the variable is not set.

What passes and what fails stays the same: the comparison of the trees, the size assertion and the limit of five reported pages are untouched. The additional work happens only after a difference has been found. A failing run takes longer, with up to 100 more node processes for each reported page and one more for the trees of the reduced page, and I accept that for a report that can be acted on.

The helpers need tests of their own, since a passing oracle run never reaches them. Reduced takes its check as a function, so these tests run without node or parse5. They should pin down the literal's escapes, the window around a late difference and around one at the start, and the line number. For the reduction they should cover the path down to "<p>", whole characters in every candidate, a page that can't be reduced, and a page too large to try.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The parser's trees against those of parse5, an independent parser in JavaScript: hand-written markup of every
-// insertion mode, generated nasty markup, and whatever real pages the folder ZEPH_PAGES holds.
+// insertion mode, generated nasty markup, and whatever real pages the folder ZEPH_PAGES holds. A page on which the two
+// differ is reported as a C++ literal, together with a smaller page that still differs where one is found.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,9 +76,101 @@
   return result;
 }
 
-// Caps failure output at 3000 characters. A 5000-character tree prints its first 3000 characters
+/// Characters of a page or of a tree that a failure shows.
+constexpr std::size_t kShown = 3000;
+/// Markup that one round of Reduced may hand to both parsers, in bytes, and the rounds it may take.
+constexpr std::size_t kRoundBytes = std::size_t{1} << 22;
+constexpr int kMostRounds = 100;
+
+// Caps a printed page at kShown characters. A 5000-character one prints its first 3000 characters
 // followed by "...", and a 2999-character one prints whole.
-std::string Shortened(const std::string& text) { return text.size() < 3000 ? text : text.substr(0, 3000) + "..."; }
+std::string Shortened(const std::string& text) {
+  return text.size() < kShown ? text : text.substr(0, kShown) + "...";
+}
+
+/// The text as a C++ literal, to be pasted among the hand-written pages. Escapes are octal: they end after three
+/// digits, where a hexadecimal one would swallow the digits behind it.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + "\"s";
+}
+
+/// A short tree whole; of a longer one what lies around a place in it, from the beginning of a line if possible.
+std::string Around(const std::string& tree, std::size_t at) {
+  if (tree.size() < kShown) return tree;
+  std::size_t begin = at - std::min(at, kShown / 2);
+  const std::size_t end = std::min(tree.size(), at + kShown / 2);
+  if (begin > 0) {
+    const std::size_t lineEnd = tree.find('\n', begin);
+    if (lineEnd < at) begin = lineEnd + 1;
+  }
+  return (begin > 0 ? "..." : "") + tree.substr(begin, end - begin) + (end < tree.size() ? "..." : "");
+}
+
+/// Where two trees part, and both of them there.
+std::string Differing(const std::string& ours, const std::string& theirs) {
+  const auto difference = std::ranges::mismatch(ours, theirs);
+  const auto at = static_cast<std::size_t>(difference.in1 - ours.begin());
+  const auto line = std::count(ours.begin(), difference.in1, '\n') + 1;
+  return "\nfrom line " + std::to_string(line) + "\nours:\n" + Around(ours, at) + "\nparse5:\n" + Around(theirs, at);
+}
+
+/// The index of the first page whose trees differ; the number of pages when none does or parse5 could not be run.
+std::size_t FirstDiffering(const std::vector<std::string>& pages, bool scripting) {
+  const std::vector<std::string> expected = TheirTrees(pages, scripting);
+  if (expected.size() != pages.size()) return pages.size();
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (OurTree(pages[i], scripting) != expected[i]) return i;
+  }
+  return pages.size();
+}
+
+/// The first place from at on where a UTF-8 character begins, or the end of the page.
+std::size_t NextCharacter(const std::string& page, std::size_t at) {
+  at = std::min(at, page.size());
+  while (at < page.size() && (static_cast<unsigned char>(page[at]) & 0xC0U) == 0x80U) ++at;
+  return at;
+}
+
+/// Cuts stretches out of a page for as long as what is left still differs: halves first, single characters last.
+/// All cuts of one round are tried together, since every call of firstDiffering may start a process.
+std::string Reduced(std::string page,
+                    const std::function<std::size_t(const std::vector<std::string>&)>& firstDiffering) {
+  // The stretch is never longer than half the page, so the page isn't empty while size is above 0.
+  std::size_t size = page.size() / 2;
+  for (int round = 0; round < kMostRounds && size > 0 && page.size() / size <= kRoundBytes / page.size(); ++round) {
+    std::vector<std::string> candidates;
+    for (std::size_t begin = 0; begin < page.size();) {
+      const std::size_t end = NextCharacter(page, begin + size);
+      candidates.push_back(page.substr(0, begin) + page.substr(end));
+      begin = end;
+    }
+    const std::size_t found = firstDiffering(candidates);
+    if (found < candidates.size()) {
+      page = std::move(candidates[found]);
+      size = std::min(size, page.size() / 2);
+    } else {
+      size /= 2;
+    }
+  }
+  return page;
+}
 
 class ParseOracle : public testing::Test {
  protected:
@@ -89,7 +183,9 @@
     }
   }
 
-  static void Compare(const std::vector<std::string>& pages, bool scripting) {
+  /// A report calls a page by its name, or by its number, counted from 1, where no names are given.
+  static void Compare(const std::vector<std::string>& pages, bool scripting,
+                      const std::vector<std::string>& names = {}) {
     const std::vector<std::string> expected = TheirTrees(pages, scripting);
     ASSERT_EQ(expected.size(), pages.size());
     int shown = 0;
@@ -97,14 +193,77 @@
       const std::string ours = OurTree(pages[i], scripting);
       if (ours == expected[i]) continue;
       ++shown;
-      const auto difference = std::ranges::mismatch(ours, expected[i]);
-      const auto line = std::count(ours.begin(), difference.in1, '\n') + 1;
-      ADD_FAILURE() << "page: " << Shortened(pages[i]) << "\nfrom line " << line << "\nours:\n"
-                    << Shortened(ours) << "\nparse5:\n"
-                    << Shortened(expected[i]);
+      const std::string name = names.empty() ? "page " + std::to_string(i + 1) : names[i];
+      std::string report = name + (scripting ? ", with scripting: " : ", without scripting: ") +
+                           Shortened(Literal(pages[i])) + Differing(ours, expected[i]);
+      const std::string reduced = Reduced(pages[i], [scripting](const std::vector<std::string>& candidates) {
+        return FirstDiffering(candidates, scripting);
+      });
+      // The whole page stays in the report: the smaller one may differ for another reason.
+      if (reduced.size() < pages[i].size()) {
+        report += "\nreduced: " + Shortened(Literal(reduced));
+        const std::vector<std::string> theirs = TheirTrees({reduced}, scripting);
+        if (theirs.size() == 1) report += Differing(OurTree(reduced, scripting), theirs.front());
+      }
+      ADD_FAILURE() << report;
     }
   }
 };
+
+// What a failure reports is tested without parse5: a run without differences never gets there.
+
+/// Stands in for the comparison: a page "differs" when it has the wanted text in it.
+std::size_t FirstWith(const std::vector<std::string>& pages, std::string_view wanted) {
+  const auto found =
+      std::ranges::find_if(pages, [&](const std::string& page) { return page.find(wanted) != std::string::npos; });
+  return static_cast<std::size_t>(found - pages.begin());
+}
+
+TEST(OracleReport, WritesPagesAsLiterals) {
+  EXPECT_EQ(Literal(""), "\"\"s");
+  EXPECT_EQ(Literal("a\"\\\n\r\xC3\xA9\0001"s), R"("a\"\\\n\015\303\251\0001"s)");
+}
+
+TEST(OracleReport, ShowsTreesWhereTheyPart) {
+  EXPECT_EQ(Differing("| <a>\n| <b>\n", "| <a>\n| <i>\n"),
+            "\nfrom line 2\nours:\n| <a>\n| <b>\n\nparse5:\n| <a>\n| <i>\n");
+  std::string tree;
+  for (int i = 1000; i < 2000; ++i) tree += "| <" + std::to_string(i) + ">\n";
+  const std::string middle = Around(tree, tree.find("<1500>"));
+  EXPECT_TRUE(middle.starts_with("...| <1334>\n"));
+  EXPECT_NE(middle.find("| <1500>\n"), std::string::npos);
+  EXPECT_TRUE(middle.ends_with("..."));
+  EXPECT_TRUE(Around(tree, 2).starts_with("| <1000>\n"));
+}
+
+TEST(OracleReport, ReducesAPageToWhatStillDiffers) {
+  const auto paragraph = [](const std::vector<std::string>& pages) { return FirstWith(pages, "<p>"); };
+  EXPECT_EQ(Reduced("one<div>two<p>three", paragraph), "<p>");
+  EXPECT_EQ(Reduced("<p>", paragraph), "<p>");
+  const auto none = [](const std::vector<std::string>& pages) { return pages.size(); };
+  EXPECT_EQ(Reduced("<b><i>", none), "<b><i>");
+}
+
+TEST(OracleReport, ReducesByWholeCharacters) {
+  const auto last = [](const std::vector<std::string>& pages) {
+    for (const std::string& page : pages) {
+      EXPECT_EQ(std::ranges::count(page, '\xC3'), std::ranges::count(page, '\xA9')) << Literal(page);
+    }
+    return FirstWith(pages, "z");
+  };
+  EXPECT_EQ(Reduced("\xC3\xA9\xC3\xA9\xC3\xA9z", last), "z");
+}
+
+TEST(OracleReport, LeavesHugePagesAsTheyAre) {
+  int rounds = 0;
+  const std::string page(kRoundBytes, 'x');
+  const std::string reduced = Reduced(page, [&rounds](const std::vector<std::string>&) {
+    ++rounds;
+    return std::size_t{0};
+  });
+  EXPECT_EQ(rounds, 0);
+  EXPECT_TRUE(reduced == page);
+}
 
 /// Markup that visits every insertion mode and the corners of the tokenizer.
 const std::vector<std::string>& HandWritten() {
@@ -337,7 +496,10 @@
   const char* const seed = std::getenv("ZEPH_ORACLE_SEED");
   const char* const count = std::getenv("ZEPH_ORACLE_PAGES");
   // Without a seed the generator starts from 20061. Without a count it makes 12000 pages.
-  std::mt19937 random(seed != nullptr ? static_cast<unsigned>(std::stoul(seed)) : 20061U);
+  const unsigned start = seed != nullptr ? static_cast<unsigned>(std::stoul(seed)) : 20061U;
+  // With this seed, the number of a reported page is the least ZEPH_ORACLE_PAGES that makes it again.
+  SCOPED_TRACE("ZEPH_ORACLE_SEED=" + std::to_string(start));
+  std::mt19937 random(start);
   std::vector<std::string> pages(count != nullptr ? std::stoul(count) : 12000);
   for (std::string& page : pages) page = NastyPage(random);
   Compare(pages, true);
@@ -350,6 +512,7 @@
   const char* const folder = std::getenv("ZEPH_PAGES");
   if (folder == nullptr) GTEST_SKIP() << "ZEPH_PAGES names no folder of pages";
   std::vector<std::string> pages;
+  std::vector<std::string> names;
   // Walks the folder and every subfolder, keeps only files ending in ".html", and reads each whole
   // file as raw bytes. Files are taken in the order the directory iteration yields them.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -358,9 +521,10 @@
     std::stringstream text;
     text << in.rdbuf();
     pages.push_back(text.str());
-  }
-  // Real pages are compared only with scripting on.
-  Compare(pages, true);
+    names.push_back(entry.path().string());
+  }
+  // Real pages are compared only with scripting on, and reported by their paths.
+  Compare(pages, true, names);
 }
 
 }  // namespace
